Several resource load tests claim more than they check. The node test says the bytes arrive before the callback hears, yet looks only after the update. The box test uses equal numbers, so it cannot tell which one is read. The mesh depth test never places deep branches side by side. Please make these tests prove what they say. Also cover a group with two children, reports on both sides of a detach during an update, the spacing of mesh hex digits, and two models releasing their meshes. The engine must not keep the mesh watcher's pointer when a test returns early.

Some of the tests in question would pass even on an engine that breaks the rule in their name. I want each of them to fail when its rule is broken. This is a change to test code only, so every new expectation has to follow from behaviour that the existing checks and comments already establish.

The clearest case is AResourceNodeGetsItsFilesBytesBeforeTheCallbackHears. It calls Process(0), then compares node->seen with "alpha" and counts one report. Both facts are read after the update is over, so an engine that notifies first and runs initRes afterwards gives the same result. The order can only be observed from inside the callback, so I need a callback that copies node->seen at the moment OnResourceNotify runs. With "res/a.txt" its list must be exactly one entry, "alpha". With the wrong order it would be one empty string, and the test would fail.

The same test loads only plain letters, while initRes takes its length from Size() so that bytes of any value are kept. I add a second file of seven bytes: "be", a null, "ta", the byte 0xff and a final null. Code that treats the data as a C string would keep only "be", whereas the right result is all seven bytes. The refusal of an empty name stays, now on a fresh node after the loop. That way its callback is not involved in any later update.

The node file test has a similar weakness. Its box is "0 0 0 2 2 2" and it expects the maximum's y to be 2, with a comment that this is the fifth number. The fourth and sixth numbers are 2 as well, so reading either of them by mistake goes unnoticed. A second box, "-1 -2 -3 4 5 6", makes the fifth number the only 5. I keep the old box next to it and give the two files different names, so that neither result can come from the other file.

The depth test accepts nested(8) and refuses nested(9). Because RawData opens and closes before the chain of a elements, nested(8) has nine start tags and nested(9) has ten. A check that counts start tags and never counts down at an end tag would therefore separate the two with a limit of nine. It would look right here and still refuse a wide, shallow mesh.

To rule that out I build the text from two small lambdas, one for a branch of a given number of levels and one for the mesh around it. Two branches of 7 levels side by side have 16 start tags but are only 8 levels deep, so the mesh must load. A branch of 1 level followed by one of 8 reaches level 9, so it must be refused although the first branch is harmless. The strings for the existing depths come out the same as before, and both DOCTYPE cases stay.

That loop also checks the refusal message only for refused cases. For a mesh that loads, I now expect the log not to contain "engine file refused: mesh/deep.xml". ClearEngineLog runs before each CreateEntity call, so a message from an earlier round cannot disturb this. I put the loading cases ahead of the refused ones, which keeps the order the test already has.

For detaching, the present case covers a load waiting behind the detaching one. It says nothing about a callback that has already been notified, or about an unrelated callback further back. I add one update with four loads in a row: one that is heard, the one that detaches, one that is silenced, and one that is left alone. The first must have its report for res/a.txt with state 4, the third must have nothing although its resource becomes ready, and the last must hear res/none.txt with state 5. The helper that detaches is a local struct with a single target, so I move it to namespace scope and let it hold several. I also replace the count on kept with its actual url and state, since a count of 1 would accept a failed load.

The group test gives the group one good child and then a failed one. A group that looked only at its last child could pass that. I add a group with two good children in which one finishes an update before the other, and I run it both ways round. While the late child is pending, the group must not be ready, whichever position that child has. After the next update it must be.

The mesh text "41 42\n43" shows that a blank and a line break are skipped, and "414" shows that an odd count of digits is refused. I gather the hex rules in one table, where "414243" and "41  42\n\n43" must both arrive as ABC and "31 32" as 12. I move "414" there and add "41 42 4", which has an odd count only at the end. I leave out tabs and letter digits, because nothing in these tests says how the engine treats them.

For releases, the test expects released to be 1 after model.release(), but it would not notice a release that came earlier. A check for 0 just before that call closes this. A further test holds two models with separate mesh files and releases them one after the other, so the count must go to 1 and then to 2. I do not test two models on one mesh file, because whether they share the mesh is not settled by these checks.

The watcher is a stack object, and the engine is told to forget it by a SetResourceCallback(nullptr) call at the end of the test. An ASSERT that fails earlier returns before that line and leaves the engine with a dangling pointer, which the shutdown after the test may then use. I considered a separate fixture, but that would rename the tests' suite for little gain. Setting the callback in the watcher's constructor and clearing it in the destructor ties the two lifetimes together. The watcher is declared before the models, so it is also destroyed after them and still sees their release.

The new model cases would repeat the same pair of file writes, a mesh file and a model file that names it. I put that pair into one helper in the fixture and use it for the deep mesh as well. The lost model keeps its own write, since the point there is that its mesh file does not exist.

What remains to be verified is that the new expectations hold on the engine as it stands. I derive them from the stated rules: reports come in the order of the load calls, detaching does not cancel a load, and a mesh may nest 8 deep. I stay away from cases where the rule is silent, such as the state reported for a node whose initRes returns false.

@@ -20,6 +20,15 @@
     void OnResourceNotify(CResource* res, int state) override { heard.emplace_back(res->getUrl(), state); }
 };
 
+// Detaches other callbacks from inside its own report.
+struct Leaver : IResCallback {
+    std::vector<IResCallback*> others;
+    void OnResourceNotify(CResource*, int) override
+    {
+        for (IResCallback* other : others) DetachResourceCallback(other);
+    }
+};
+
 class ResourceLoad : public EngineTest {
 protected:
     void SetUp() override
@@ -27,6 +36,13 @@
         EngineTest::SetUp();
         StartEngine(nullptr, true);
         WriteFile(m_strWork + "res/a.txt", "alpha");
+    }
+
+    // Writes the mesh file mesh/<name>.xml and the model file <name>.mdl that names it.
+    void WriteModel(const std::string& name, const std::string& xml)
+    {
+        WriteFile(m_strWork + "data/engine/mesh/" + name + ".xml", xml);
+        WriteFile(m_strWork + "data/engine/" + name + ".mdl", "[model]\nmesh = mesh/" + name + ".xml\n");
     }
 };
 
@@ -81,6 +97,31 @@
     EXPECT_EQ(group->getChildCount(), 0);
 }
 
+TEST_F(ResourceLoad, AGroupWaitsForTheLaterOfTwoChildren)
+{
+    WriteFile(m_strWork + "res/b.txt", "beta");
+    // Run both ways round, so that neither the first nor the last child alone can stand for the
+    // group.
+    for (const bool firstIsEarly : {true, false}) {
+        ref_ptr<FileRes> group(new FileRes("", 2));
+        ref_ptr<FileRes> first(new FileRes("res/a.txt", 2));
+        ref_ptr<FileRes> last(new FileRes("res/b.txt", 2));
+        group->addRes(first.get());
+        group->addRes(last.get());
+        EXPECT_EQ(group->getChildCount(), 2);
+
+        FileRes* early = firstIsEarly ? first.get() : last.get();
+        FileRes* late = firstIsEarly ? last.get() : first.get();
+        early->load(nullptr);
+        GetSystem()->Process(0);
+        EXPECT_TRUE(early->isReady());
+        late->load(nullptr);
+        EXPECT_FALSE(group->isReady()) << "one child is still pending, first is early: " << firstIsEarly;
+        GetSystem()->Process(0);
+        EXPECT_TRUE(group->isReady());
+    }
+}
+
 TEST_F(ResourceLoad, ADetachedLoadReportsNothing)
 {
     Recorder kept, gone;
@@ -93,16 +134,13 @@
     DetachResourceCallback(&gone);
     GetSystem()->Process(0);
     EXPECT_TRUE(gone.heard.empty());
-    EXPECT_EQ(kept.heard.size(), 1u);
+    EXPECT_EQ(kept.heard, (std::vector<std::pair<std::string, int>>{{"res/a.txt", 4}}));
     // Detaching silences the callback but does not cancel the load.
     EXPECT_TRUE(a->isReady());
 
     // A callback that detaches another while both have loads finishing in the same update.
-    struct Leaver : IResCallback {
-        IResCallback* other = nullptr;
-        void OnResourceNotify(CResource*, int) override { DetachResourceCallback(other); }
-    } leaver;
-    leaver.other = &gone;
+    Leaver leaver;
+    leaver.others = {&gone};
     // The resource is loaded a second time here. Its load is queued ahead of the next one, so
     // leaver runs first and detaches gone while that report is still waiting in the same update.
     a->load(&leaver);
@@ -111,6 +149,28 @@
     EXPECT_TRUE(gone.heard.empty()) << "a load behind the detaching one in the same update";
 }
 
+TEST_F(ResourceLoad, ADetachInsideTheUpdateLeavesTheOtherReportsAlone)
+{
+    Recorder before, behind, kept;
+    Leaver leaver;
+    leaver.others = {&before, &behind};
+    ref_ptr<FileRes> a(new FileRes("res/a.txt", 2));
+    ref_ptr<FileRes> b(new FileRes("res/a.txt", 2));
+    ref_ptr<FileRes> c(new FileRes("res/a.txt", 2));
+    ref_ptr<FileRes> missing(new FileRes("res/none.txt", 2));
+    // The reports come in this order, so before has had its own when leaver detaches it, while
+    // behind is still waiting. Nobody detaches kept.
+    a->load(&before);
+    b->load(&leaver);
+    c->load(&behind);
+    missing->load(&kept);
+    GetSystem()->Process(0);
+    EXPECT_EQ(before.heard, (std::vector<std::pair<std::string, int>>{{"res/a.txt", 4}}));
+    EXPECT_TRUE(behind.heard.empty());
+    EXPECT_TRUE(c->isReady()) << "only the report is dropped, not the load";
+    EXPECT_EQ(kept.heard, (std::vector<std::pair<std::string, int>>{{"res/none.txt", 5}}));
+}
+
 // A resource node that keeps the bytes initRes was given.
 class BytesNode : public CNode, public CResource {
 public:
@@ -126,16 +186,37 @@
     }
 };
 
+// Copies what the node holds at the moment of each report.
+struct BytesListener : IResCallback {
+    const BytesNode* node = nullptr;
+    std::vector<std::string> held;
+    void OnResourceNotify(CResource*, int) override { held.push_back(node->seen); }
+};
+
 TEST_F(ResourceLoad, AResourceNodeGetsItsFilesBytesBeforeTheCallbackHears)
 {
+    // Nulls inside and at the end, and a byte above 127: none of them may cut the bytes short.
+    const std::string raw("be\0ta\xff\0", 7);
+    WriteFile(m_strWork + "res/raw.txt", raw);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"res/a.txt", "alpha"}, {"res/raw.txt", raw}};
+    for (const auto& file : files) {
+        ref_ptr<BytesNode> node(new BytesNode());
+        BytesListener listener;
+        listener.node = node.get();
+        ASSERT_TRUE(node->load(file.name, 2, &listener, false)) << file.name;
+        GetSystem()->Process(0);
+        EXPECT_EQ(node->seen, file.bytes);
+        // One report, and the bytes were there when it came.
+        EXPECT_EQ(listener.held, (std::vector<std::string>{file.bytes})) << file.name;
+    }
+
+    // An empty name is refused at once by the return value, without waiting for an update.
     Recorder rec;
-    ref_ptr<BytesNode> node(new BytesNode());
-    ASSERT_TRUE(node->load("res/a.txt", 2, &rec, false));
-    GetSystem()->Process(0);
-    EXPECT_EQ(node->seen, "alpha");
-    EXPECT_EQ(rec.heard.size(), 1u);
-    // An empty name is refused at once by the return value, without waiting for an update.
-    EXPECT_FALSE(node->load("", 2, &rec, false));
+    ref_ptr<BytesNode> unnamed(new BytesNode());
+    EXPECT_FALSE(unnamed->load("", 2, &rec, false));
 }
 
 // Notes the mesh XML handed over on load and counts the releases. It needs a RawData child under
@@ -143,6 +224,12 @@
 struct MeshWatcher : IResourceCallback {
     std::vector<std::string> xml;
     int released = 0;
+
+    // The watcher lives on a test's stack, so the engine must let go of its pointer however the
+    // test returns, a failed ASSERT included. Declare it before the models it watches.
+    MeshWatcher() { GetSystem()->SetResourceCallback(this); }
+    ~MeshWatcher() { GetSystem()->SetResourceCallback(nullptr); }
+
     void OnResourceXml(CResource* res, rapidxml::xml_node<char>* root) override
     {
         rapidxml::xml_node<char>* raw = root->first_node("RawData");
@@ -155,13 +242,9 @@
 TEST_F(ResourceLoad, AModelsMeshXmlReachesTheResourceCallbackOnLoadAndRelease)
 {
     MeshWatcher watcher;
-    GetSystem()->SetResourceCallback(&watcher);
     // The hex digits 41 42 43 decode to ABC; the blank and the line break between the pairs are
     // skipped. The watcher is expected to see the decoded text, not the digits.
-    WriteFile(m_strWork + "data/engine/mesh/m.xml", "<mesh><RawData>41 42\n43</RawData></mesh>");
-    WriteFile(m_strWork + "data/engine/mesh/odd.xml", "<mesh><RawData>414</RawData></mesh>");
-    WriteFile(m_strWork + "data/engine/m.mdl", "[model]\nmesh = mesh/m.xml\n");
-    WriteFile(m_strWork + "data/engine/odd.mdl", "[model]\nmesh = mesh/odd.xml\n");
+    WriteModel("m", "<mesh><RawData>41 42\n43</RawData></mesh>");
     WriteFile(m_strWork + "data/engine/lost.mdl", "[model]\nmesh = mesh/none.xml\n");
 
     Recorder rec;
@@ -174,48 +257,98 @@
     EXPECT_TRUE(rec.heard.empty()) << "the model reports in the next update";
     GetSystem()->Process(0);
     EXPECT_EQ(rec.heard.size(), 1u);
+    EXPECT_EQ(watcher.released, 0) << "the model still holds its mesh";
     model.release();
     EXPECT_EQ(watcher.released, 1);
 
-    EXPECT_FALSE(CreateEntity("odd.mdl", 2, nullptr)) << "an odd count of hex digits";
     EXPECT_FALSE(CreateEntity("lost.mdl", 2, nullptr));
-    // The watcher lives on this test's stack, so the engine must let go of its pointer before the
-    // test returns.
-    GetSystem()->SetResourceCallback(nullptr);
+}
+
+TEST_F(ResourceLoad, EachModelReleasesItsOwnMesh)
+{
+    MeshWatcher watcher;
+    WriteModel("m", "<mesh><RawData>41</RawData></mesh>");
+    WriteModel("n", "<mesh><RawData>42</RawData></mesh>");
+    ref_ptr<CEntity> m = CreateEntity("m.mdl", 2, nullptr);
+    ref_ptr<CEntity> n = CreateEntity("n.mdl", 2, nullptr);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(watcher.xml, (std::vector<std::string>{"mesh/m.xml:mesh:A", "mesh/n.xml:mesh:B"}));
+    GetSystem()->Process(0);
+    m.release();
+    EXPECT_EQ(watcher.released, 1);
+    n.release();
+    EXPECT_EQ(watcher.released, 2);
+}
+
+TEST_F(ResourceLoad, AMeshsRawDataIsReadAsPairsOfHexDigits)
+{
+    // Blanks and line breaks may stand between the pairs or be left out. decoded is null where
+    // the count of digits is odd and the model is refused.
+    const struct {
+        const char* name;
+        const char* digits;
+        const char* decoded;
+    } cases[] = {
+        {"packed", "414243", "ABC"},
+        {"spread", "41  42\n\n43", "ABC"},
+        {"numbers", "31 32", "12"},
+        {"odd", "414", nullptr},
+        {"oddend", "41 42 4", nullptr},
+    };
+    MeshWatcher watcher;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        WriteModel(name, "<mesh><RawData>" + std::string(c.digits) + "</RawData></mesh>");
+        watcher.xml.clear();
+        ref_ptr<CEntity> model = CreateEntity((name + ".mdl").c_str(), 2, nullptr);
+        EXPECT_EQ(static_cast<bool>(model), c.decoded != nullptr) << c.digits;
+        if (c.decoded) {
+            EXPECT_EQ(watcher.xml, (std::vector<std::string>{"mesh/" + name + ".xml:mesh:" + c.decoded}));
+        }
+        GetSystem()->Process(0);
+    }
 }
 
 // A mesh may nest 8 deep; a declaration in front must not hide deeper nesting from the check.
 TEST_F(ResourceLoad, AMeshNestedTooDeeplyIsRefusedWhateverPrecedesIt)
 {
-    // The mesh element is level 1 and each added element goes one deeper: nested(8) is the mesh
-    // with 7 elements inside one another, 8 levels, and nested(9) is the first to pass the limit.
-    const auto nested = [](int depth) {
-        std::string open = "<mesh><RawData>41</RawData>", close = "</mesh>";
-        for (int i = 1; i < depth; ++i) {
+    // The mesh element is level 1, so a branch of 7 elements inside one another reaches level 8
+    // and a branch of 8 is the first to pass the limit.
+    const auto branch = [](int levels) {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) {
             open += "<a>";
-            close = "</a>" + close;
+            close += "</a>";
         }
         return open + close;
     };
+    const auto mesh = [](const std::string& branches) {
+        return "<mesh><RawData>41</RawData>" + branches + "</mesh>";
+    };
+    // Branches side by side do not add up: what counts is the deepest one, wherever it stands.
     // The last case is only 2 deep and is refused all the same, so a declaration in front is
     // reason enough by itself.
     struct Case {
         std::string text;
         bool loads;
     } cases[] = {
-        {nested(8), true},
-        {nested(9), false},
-        {"<!DOCTYPE[>" + nested(9), false},
-        {"<!DOCTYPE mesh>" + nested(2), false},
+        {mesh(branch(7)), true},
+        {mesh(branch(7) + branch(7)), true},
+        {mesh(branch(8)), false},
+        {mesh(branch(1) + branch(8)), false},
+        {"<!DOCTYPE[>" + mesh(branch(8)), false},
+        {"<!DOCTYPE mesh>" + mesh(branch(1)), false},
     };
     for (const Case& c : cases) {
-        WriteFile(m_strWork + "data/engine/mesh/deep.xml", c.text);
-        WriteFile(m_strWork + "data/engine/deep.mdl", "[model]\nmesh = mesh/deep.xml\n");
+        WriteModel("deep", c.text);
         // Each case reuses the same file name, so a refusal logged in an earlier round would
         // otherwise satisfy the check below.
         ClearEngineLog();
         EXPECT_EQ(static_cast<bool>(CreateEntity("deep.mdl", 2, nullptr)), c.loads) << c.text;
-        if (!c.loads) {
+        if (c.loads) {
+            EXPECT_FALSE(EngineLogContains("engine file refused: mesh/deep.xml")) << c.text;
+        } else {
             EXPECT_TRUE(EngineLogContains("engine file refused: mesh/deep.xml")) << c.text;
         }
     }
@@ -223,15 +356,24 @@
 
 TEST_F(ResourceLoad, NodesComeFromNodeFiles)
 {
-    WriteFile(m_strWork + "data/engine/n.node", "[node]\nbox = 0 0 0 2 2 2\n");
+    // The box lists the minimum corner first and then the maximum, so y of the maximum is the
+    // fifth number. In the second box all six differ, so no other place can give the 5.
+    const struct {
+        const char* name;
+        const char* box;
+        float maximumY;
+    } cases[] = {{"cube", "0 0 0 2 2 2", 2.0f}, {"uneven", "-1 -2 -3 4 5 6", 5.0f}};
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.name) + ".node";
+        WriteFile(m_strWork + "data/engine/" + file, "[node]\nbox = " + std::string(c.box) + "\n");
+        ref_ptr<CNode> node = CreateNode(file.c_str());
+        ASSERT_TRUE(node) << c.box;
+        EXPECT_EQ(node->GetBoundingBox().getMaximum().y, c.maximumY) << c.box;
+    }
+
     // The file exists but has a model section where a node section is expected, which sets this
     // failure apart from the missing file below.
     WriteFile(m_strWork + "data/engine/bad.node", "[model]\n");
-    ref_ptr<CNode> node = CreateNode("n.node");
-    ASSERT_TRUE(node);
-    // The box lists the minimum corner first and then the maximum, so y of the maximum is the
-    // fifth number, 2.
-    EXPECT_EQ(node->GetBoundingBox().getMaximum().y, 2.0f);
     EXPECT_FALSE(CreateNode("bad.node"));
     EXPECT_FALSE(CreateNode("none.node"));
 }
